The strip test in the slideshow end-to-end tests covers only transitions 1 and 11, so a strip that runs the other way can break unnoticed. The test also passes when a strip shows once and then stands still. Its check of the gap between two photos is skipped silently if the screenshots end before the second photo comes in. Cover transitions 2 and 12 as well. For all four strips, require that the photos really move in whole steps the right way, and that the gap has been measured before the run counts as good.

The strip test starts the real saver with `defspeed` 100 and `defdelay` 10, which its comment describes as a step of 100 px every second. It then judges each screenshot by itself. It checks that a photo is centred across the travel, that its near edge sits on an expected remainder modulo 100, and that two photos are `kTileGap` apart. The table holds two entries, `;1;` and `;11;`. I know from the geometry header that 1 and 11 are the forward strips and that 2 and 12 are their backward counterparts, so half of the plain strips never run here.

The second weakness is that no screenshot is compared with another. If a strip came in by one step and then froze, its left edge would be 974. `Mod100(974)` is 74, which is in the rhythm `{74, 24}`, so all eight screenshots would satisfy the test. A test whose name says that strips travel should notice that.

The third weakness is about time. `RunSaver` sleeps 2500 ms and takes eight screenshots with 300 ms between them, so the last one starts at about 4600 ms plus whatever the earlier reads cost. In transition 1 the first photo's left edge is at 1074 - 100 k after k steps. If that photo is the red one, 300 px wide, the second photo's left edge is at 1424 - 100 k. After four steps that is 1024, still just outside the screen, and it first shows after the fifth step, at 924.

Five steps take about five seconds, and the start of the process comes on top. The gap check sits behind `r.Any() && g.Any()`, so in that order it may well never execute, and nothing reports the omission. With the green photo first, the second one shows after four steps, which is still a close race. Whether the gap is tested therefore depends on which photo is drawn first and on how quickly the saver starts.

Simply raising the fixed number of screenshots would help, but every run would then pay for the slowest case. I prefer to let the check tell `RunSaver` when it has seen enough, with a limit on the number of screenshots. The strip check is satisfied once it has counted a move and a gap. The limit of 100 screenshots is generous, because it only has to stop a broken run. This matches the support code, where waits poll against deadlines that say nothing about speed.

The central test keeps its present behaviour. It passes 8 as its number of screenshots and its check returns false every time, so it still looks at eight of them. It has no event to wait for, because it wants several views of whichever photo is up.

For the backward strips, the left or top edge is the wrong thing to watch. A photo that enters from the left is clipped there, so its left edge reads 0 until it is wholly in. The informative edge is the leading one, which is the right edge in transition 2 and the bottom edge in transition 12. I therefore describe each case by its axis and its direction, and measure how far the leading edge has come from the entry edge. That gives a single quantity that grows with the travel in all four cases.

For the forward strips this quantity is the length of the screen minus the near edge. A left edge of 974 gives 1024 - 974 = 50, and a left edge of 924 gives 100. The old remainders 74 and 24 become 50 and 0, and the vertical remainders 18 and 68, taken from 768, also become 50 and 0. A test for divisibility by 50 therefore accepts exactly the same forward positions as the present comparison. `Mod100` and the two columns of remainders are no longer needed, since the distance of a visible photo is always positive.

I do not assert an absolute rhythm for transitions 2 and 12. The comment in the file derives the start places of the forward strips only, and I would be guessing if I mirrored those numbers. A backward tile may probably wait further out before it enters, which still has to be checked in the geometry. What I can require safely is relative: the same photo, seen in two screenshots, has moved by a multiple of 100 px and never backwards. This also explains why the limit on screenshots is wide, since a strip that starts further out still gets time to arrive.

Take transition 2 with a photo whose right edge is at 349 in one screenshot and at 449 in the next. The travelled distances are 350 and 450, so the move is 100 and it counts. If the strip ran the wrong way, the difference would be -100 and the check against going back would fail. If it stood still, every difference would be 0, the count of moves would stay at zero, and the final expectation would fail. Under the present table that transition is not started at all.

Clipping needs care. A photo that has reached the exit edge has lost its true leading edge, so its position must not be used. For a forward strip the new condition, distance less than the screen's length, is the same as the old `along(*f) > 0`. For a backward strip it means that the far edge lies before the last pixel. I apply it to both of the positions being compared, so a half-departed photo never produces a false move.

The gap formula itself needs no direction. Whichever photo has the smaller start coordinate comes first, and the free pixels between its end and the other's start are the gap. In a backward strip the first of these is the photo that follows, perhaps clipped at the entry edge, but its end is its leading edge and is therefore real. For example, an end of 149 and a start of 200 give 200 - 149 - 1 = 50. The condition on both leading edges keeps the forward cases as strict as they are today.

The end of the run can come as soon as both facts are established. The first photo has to travel several steps before the second one appears, so moves are normally counted well before the gap is measured. Stopping there also keeps the run away from the moment when the first tile has left and is filled again, where the distance of a photo would start afresh. The cost is two more starts of the saver and somewhat longer runs for the existing two.

What the test should pin down afterwards is explicit: for each of the four strips, some photo was seen, at least one move was observed, and at least one gap was measured. The last two expectations turn checks that could be skipped into checks that must have happened. The existing checks on centring and on whole photo sizes go on applying to every screenshot, now in both directions. The opening comment of the file also has to name the wider coverage, because it speaks of one transition of each family.

@@ -1,5 +1,6 @@
-// The built saver, started as Windows starts it, with one transition of each family: the
-// screen shows its tiles where the geometry puts them.
+// The built saver, started as Windows starts it, with a central transition and with a strip
+// in each of the four directions: the screen shows its tiles where the geometry puts them,
+// and the strips travel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,10 +65,11 @@
     }
     void TearDown() override { tk::SetBoxHook(nullptr); }
 
-    // Runs the saver with the options, hands every screenshot taken over a few seconds to
-    // the check, and ends it.
+    // Runs the saver with the options, hands one screenshot after the other to the check until
+    // it answers that it has seen enough, or mostShots were taken, and ends the saver.
     template <class Check>
-    void RunSaver(std::vector<std::pair<std::wstring, std::wstring>> options, Check check) {
+    void RunSaver(std::vector<std::pair<std::wstring, std::wstring>> options, int mostShots,
+                  Check check) {
         InstallFolder install(install_.Path());
         options.push_back({L"defdir", photos.Path()});
         WriteConfiguration(install_.Path(), options);
@@ -76,9 +78,10 @@
         SaverProcess saver(L"/s");
         ASSERT_TRUE(saver.Started());
         Sleep(2500);
-        for (int shot = 0; shot < 8; ++shot) {
+        bool enough = false;
+        for (int shot = 0; shot < mostShots && !enough; ++shot) {
             auto [r, g] = FindPhotos();
-            check(r, g);
+            enough = check(r, g);
             Sleep(300);
         }
         EXPECT_TRUE(saver.EndByRequest().has_value()) << "the saver did not end";
@@ -98,7 +101,7 @@
 
 TEST_F(SlideshowE2e, CentralTransitionCentresEachPhoto) {
     int seen = 0;
-    RunSaver({{L"optransition", L";4;"}, {L"opnbimgmax", L"3"}, {L"defpause", L"1"}},
+    RunSaver({{L"optransition", L";4;"}, {L"opnbimgmax", L"3"}, {L"defpause", L"1"}}, 8,
              [&](const Found& r, const Found& g) {
                  for (const Found* f : {&r, &g}) {
                      if (!f->Any()) continue;
@@ -109,34 +112,49 @@
                  ExpectWhole(r, 300, 200);
                  ExpectWhole(g, 200, 300);
                  EXPECT_FALSE(r.Any() && g.Any()) << "one tile only";
+                 return false; // every screenshot counts
              });
     EXPECT_GT(seen, 0);
 }
 
+// One strip, and what a screenshot says of a photo on it.
+struct StripCase {
+    const wchar_t* transition;
+    bool vertical;
+    bool backward; // towards the right or the bottom
+
+    int Length() const { return vertical ? 768 : 1024; } // of the screen, along the travel
+    int Start(const Found& f) const { return vertical ? f.top : f.left; }
+    int End(const Found& f) const { return vertical ? f.bottom : f.right; }
+    // How many pixels the photo's leading edge has come from the entry edge.
+    int Travelled(const Found& f) const { return backward ? End(f) + 1 : Length() - Start(f); }
+    // The leading edge itself shows: the photo is not cut off at the exit edge.
+    bool LeadShows(const Found& f) const { return f.Any() && Travelled(f) < Length(); }
+};
+
+// Enough for both photos to come in, however slow the start: it only ends a broken run.
+constexpr int kMostStripShots = 100;
+
 // Two tiles of a strip stepping 100 px every second, so that the screenshots fall between
-// steps. The first tile starts 50 px beyond the entry edge, the second 50 px behind it; as
-// both photos are 200 or 300 px long on the travel, every leading edge stays on the step's
-// rhythm: left edges at 1074 - 100 k or 1024 - 100 k (74 or 24 mod 100), top edges at
-// 818 - 100 k or 768 - 100 k (18 or 68).
-int Mod100(int v) {
-    return ((v % 100) + 100) % 100;
-}
+// steps. In the forward strips (1 and 11) the first tile starts 50 px beyond the entry edge,
+// the second 50 px behind it; as both photos are 200 or 300 px long on the travel, every
+// leading edge has come 100 k - 50 or 100 k px from the entry edge. In every strip a photo
+// moves by whole steps from one screenshot to the next, and never back.
 
 TEST_F(SlideshowE2e, StripsTravelInStepsCentredAcrossWithTheirGap) {
-    const struct {
-        const wchar_t* transition;
-        bool vertical;
-        int rhythm[2];
-    } cases[] = {{L";1;", false, {74, 24}}, {L";11;", true, {18, 68}}};
-    for (const auto& c : cases) {
+    const StripCase cases[] = {{L";1;", false, false},
+                               {L";2;", false, true},
+                               {L";11;", true, false},
+                               {L";12;", true, true}};
+    for (const StripCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "optransition " << c.transition);
-        int seen = 0;
-        auto along = [&](const Found& f) { return c.vertical ? f.top : f.left; };
-        auto alongEnd = [&](const Found& f) { return c.vertical ? f.bottom : f.right; };
+        int seen = 0, moves = 0, gaps = 0;
+        Found lastRed, lastGreen; // where the screenshots before had them
         RunSaver({{L"optransition", c.transition},
                   {L"opnbimgmax", L"2"},
                   {L"defspeed", L"100"},
                   {L"defdelay", L"10"}},
+                 kMostStripShots,
                  [&](const Found& r, const Found& g) {
                      for (const Found* f : {&r, &g}) {
                          if (!f->Any()) continue;
@@ -145,20 +163,34 @@
                              EXPECT_EQ(f->left, (1024 - f->Width()) / 2);
                          else
                              EXPECT_EQ(f->top, (768 - f->Height()) / 2);
-                         int m = Mod100(along(*f));
-                         if (along(*f) > 0) {
-                             EXPECT_TRUE(m == c.rhythm[0] || m == c.rhythm[1]) << along(*f);
+                         Found& last = f == &r ? lastRed : lastGreen;
+                         if (c.LeadShows(*f)) {
+                             const int travelled = c.Travelled(*f);
+                             if (!c.backward) {
+                                 EXPECT_EQ(travelled % 50, 0) << travelled;
+                             }
+                             if (c.LeadShows(last)) {
+                                 const int moved = travelled - c.Travelled(last);
+                                 EXPECT_GE(moved, 0) << "the photo went back";
+                                 EXPECT_EQ(moved % 100, 0) << moved;
+                                 if (moved > 0) ++moves;
+                             }
                          }
+                         last = *f;
                      }
                      ExpectWhole(r, 300, 200);
                      ExpectWhole(g, 200, 300);
-                     if (r.Any() && g.Any() && along(r) > 0 && along(g) > 0) {
-                         const Found& a = along(r) < along(g) ? r : g;
-                         const Found& b = along(r) < along(g) ? g : r;
-                         EXPECT_EQ(along(b) - alongEnd(a) - 1, kTileGap);
+                     if (c.LeadShows(r) && c.LeadShows(g)) {
+                         ++gaps;
+                         const Found& a = c.Start(r) < c.Start(g) ? r : g;
+                         const Found& b = c.Start(r) < c.Start(g) ? g : r;
+                         EXPECT_EQ(c.Start(b) - c.End(a) - 1, kTileGap);
                      }
+                     return moves > 0 && gaps > 0;
                  });
         EXPECT_GT(seen, 0);
+        EXPECT_GT(moves, 0) << "no photo moved";
+        EXPECT_GT(gaps, 0) << "the two photos never showed together";
     }
 }
 
